When a view test fails, its output rarely says what the view did. A miss gives one coordinate and no field of view or camera position, a wrong scope camera shows up as two addresses, and a blast case is traced as a bare number. A missing camera brain crashes the scope test instead of failing it. A failed scope blend, or a view that does not return to rest after a blast, lets the test run on and report misleading follow-up failures. Make these failures explain themselves and stop where later results would mean nothing. Keep the checked values and tolerances unchanged.

The checks in these tests are sound, but their failures are hard to read. In the scope test, expectCentred compares s.x with 540 and then s.y with 960, and both are fatal. Whichever comparison fails first is the only one reported, followed by the blend's name and the step number. That does not tell me whether the view turned, moved or was zoomed wrongly, which is the first thing I need to know when a blend goes off centre.

Take a step where the aim point projects to (540.25, 972) at a distance of 80. Today the x check passes, the y check fails, and the output says that s.y differs from 960 by 12, plus something like "scope going up, step 12". With the new message the same failure also says that the point shows at (540.250000, 972.000000, 80.000000), where the view stands, and which field of view is set and drawn. I can then see that the miss is purely vertical and compare the zoom with what I expect at that step.

There is also a control-flow problem. A fatal assertion inside a lambda returns from the lambda only, so the test carries on after a failed blend. It then checks the active camera, lowers the scope and runs the second blend, and the output mixes one cause with several consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the blend that went wrong. The alternative is to make the lambda's checks non-fatal, but then one bad blend could print up to eighty failures, two for each of its forty steps, which is worse.

The brain pointer comes from GetComponent, which returns null when the component is absent, and it is dereferenced later without a check. If the rig lost its brain, the test program would crash and take the results of the remaining tests with it. An ASSERT_NE right after the lookup turns that into an ordinary failure with a sentence saying what is missing. The next two checks on the brain deserve better text too. Comparing two VirtualCamera pointers prints addresses, so I add the name of the object on show, or "no camera" when there is none. The IsBlending check gets the brain's defaultBlendTime, because a blend time longer than the 0.9 seconds stepped by then is a likely reason for it to fail.

I put the description of a projected point in a small helper that returns a string, and leave the EXPECT_NEAR and ASSERT_NEAR checks as they are. A predicate returning an AssertionResult would also work, but it would have to restate the tolerances. The window-shape test compares fractions of the screen while the scope test compares pixels, so a shared predicate would need a conversion for one of them. With a plain string there is no risk of changing what passes. In the scope loop the string is streamed into the assertion, so it is built only when the assertion fails.

The window-shape test gains the same description for the torso. A fraction such as 0.08 against an expected 0.07 is awkward to relate to a 360 x 1000 window, whereas the pixel position and the drawn field of view show whether the widening on narrow screens is involved. DrawnFieldOfView differs from fieldOfView on screens narrower than the design shape, so the message carries both. The aim check now prints both directions. The line-of-sight check, which has no message at all, prints the scope camera's full offset and how far ahead of the gameplay view it is. I name the dot product once as ahead and use it in the same expression, so the value compared with 1e-3 is the same.

In the blast test the trace for the first case is just "3". With a reach of 45, the component's default, it becomes "blast 3.000000 ahead of the view, reach 45.000000", so it is clear at once whether a case lies inside the reach. The two bounds now say whether the shake is too weak or too strong and quote StrengthAt for that distance, which is the figure the bounds are built around.

The check that the view is back at rest becomes fatal, because every case measures its offsets from the same rest position. Suppose a shake leaves the view 0.2 units away. The case beyond the reach allows at most 1e-5, so it would fail as well, although its own blast may have done nothing. Stopping at the first case that does not settle keeps the report on the real fault, and the message gives the leftover offset as a vector. The cost is that later distances are not measured in that run, which I accept because their baseline is already wrong.

A passing run should look the same as before. The assertions that gain a fatal effect all guard conditions that the tests already rely on, so nothing new is demanded of the game. The helpers need only std::to_string and calls that Camera and SceneObject already declare, so no include changes.

No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong expected value, for example 500 in place of 540, stops the scope test at its first blend with the full description, and then restoring it.

@@ -16,6 +16,19 @@
 namespace Quillfern::Gravelin::Tests {
 namespace {
 
+std::string Coordinates(Gv::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where a world point shows and from what view, for failure messages: one coordinate out of place
+// does not tell whether the view turned, moved or zoomed.
+std::string Shown(const Gv::Camera& camera, Gv::Vector3 world) {
+    return "shows at " + Coordinates(camera.WorldToScreenPoint(world)) +
+           " (pixels and distance), from a view at " + Coordinates(camera.Object().Position()) +
+           " with field of view " + std::to_string(camera.fieldOfView) + ", drawn as " +
+           std::to_string(camera.DrawnFieldOfView());
+}
+
 TEST(View, ScopeKeepsTheAimPointAtTheCentreOfTheViewAsItBlendsInAndOut) {
     RigFixture f;
     f.weapons->ActivateK40Weapon();
@@ -23,23 +36,28 @@
     const Gv::Vector3 aimPoint = eye.Position() + eye.Forward() * Weapon::AimPointDistance;
     const float fov = f.camera->fieldOfView;
     auto* brain = f.camera->GetComponent<Gv::CameraBrain>();
+    ASSERT_NE(brain, nullptr) << "the gameplay camera has no brain to blend its view";
     // Small steps through each blend: the point must not wander off the centre at any of them.
+    // A failure leaves only the lambda, so the calls check for it and end the test.
     auto expectCentred = [&](const char* when) {
         for (int i = 0; i < 40; ++i) {
             f.t.Step(0.01f);
             Gv::Vector3 s = f.camera->WorldToScreenPoint(aimPoint);
-            ASSERT_NEAR(s.x, 540, 1) << when << ", step " << i;
-            ASSERT_NEAR(s.y, 960, 1) << when << ", step " << i;
+            ASSERT_NEAR(s.x, 540, 1)
+                << when << ", step " << i << ": the aim point " << Shown(*f.camera, aimPoint);
+            ASSERT_NEAR(s.y, 960, 1)
+                << when << ", step " << i << ": the aim point " << Shown(*f.camera, aimPoint);
         }
     };
     f.input().Down({540, 900});
-    expectCentred("scope going up");
+    ASSERT_NO_FATAL_FAILURE(expectCentred("scope going up"));
     f.t.Step(0.5f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), f.sniperCam);
-    EXPECT_FALSE(brain->IsBlending());
+    const Gv::VirtualCamera* live = brain->ActiveVirtualCamera();
+    EXPECT_EQ(live, f.sniperCam) << (live ? live->Object().Name() : "no camera") << " is on show";
+    EXPECT_FALSE(brain->IsBlending()) << "a blend takes " << brain->defaultBlendTime << " s";
     EXPECT_LT(f.camera->fieldOfView, fov / 2) << "the scope magnifies";
     f.input().Up({540, 900});
-    expectCentred("scope coming down");
+    ASSERT_NO_FATAL_FAILURE(expectCentred("scope coming down"));
     f.t.Step(0.5f);
     EXPECT_FLOAT_EQ(f.camera->fieldOfView, fov);
 }
@@ -61,12 +79,18 @@
         f.t.engine().GetScreen().SetSize(w, h);
         f.Frame(2);
         const Gv::Vector3 p = f.camera->WorldToScreenPoint(torso->Position());
-        EXPECT_NEAR(p.x / static_cast<float>(w), place.x, 0.005f);
-        EXPECT_NEAR(p.y / static_cast<float>(h), place.y, 0.005f);
-        EXPECT_LT(Gv::Vector3::Angle(eye.Forward(), aim), 0.01f) << "the aim turns the same";
+        const std::string shown = "the torso " + Shown(*f.camera, torso->Position());
+        EXPECT_NEAR(p.x / static_cast<float>(w), place.x, 0.005f) << shown;
+        EXPECT_NEAR(p.y / static_cast<float>(h), place.y, 0.005f) << shown;
+        EXPECT_LT(Gv::Vector3::Angle(eye.Forward(), aim), 0.01f)
+            << "the aim turns the same: now along " << Coordinates(eye.Forward()) << ", at first along "
+            << Coordinates(aim);
         // The scope's view stays on the gameplay view's line of sight.
         const Gv::Vector3 off = f.sniperCam->Object().Position() - eye.Position();
-        EXPECT_LT((off - eye.Forward() * Gv::Vector3::Dot(off, eye.Forward())).Magnitude(), 1e-3f);
+        const float ahead = Gv::Vector3::Dot(off, eye.Forward());
+        EXPECT_LT((off - eye.Forward() * ahead).Magnitude(), 1e-3f)
+            << "the scope's view stands " << Coordinates(off) << " from the gameplay view, " << ahead
+            << " of it ahead";
     }
 }
 
@@ -83,17 +107,21 @@
                  {25, 0.3f * shake->StrengthAt(25), shake->StrengthAt(3) * 0.8f},
                  {shake->reach + 5, 0, 1e-5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE("blast " + std::to_string(c.distance) + " ahead of the view, reach " +
+                     std::to_string(shake->reach));
         Explosion::Sweep(f.t.engine(), rest + eye.Forward() * c.distance, 1, 0, 0);
         float largest = 0;
         for (float t = 0; t < shake->duration; t += 0.01f) {
             f.t.Step(0.01f);
             largest = std::max(largest, Gv::Vector3::Distance(eye.Position(), rest));
         }
-        EXPECT_GE(largest, c.least);
-        EXPECT_LE(largest, c.most);
+        const float strength = shake->StrengthAt(c.distance);
+        EXPECT_GE(largest, c.least) << "the view shakes too little; StrengthAt gives " << strength;
+        EXPECT_LE(largest, c.most) << "the view shakes too much; StrengthAt gives " << strength;
         f.t.Step(0.05f);
-        EXPECT_NEAR(Gv::Vector3::Distance(eye.Position(), rest), 0, 1e-4f) << "back at rest";
+        // Ends the test: the next blast's offsets are measured from `rest` too.
+        ASSERT_NEAR(Gv::Vector3::Distance(eye.Position(), rest), 0, 1e-4f)
+            << "back at rest, but still off by " << Coordinates(eye.Position() - rest);
     }
 }
 
